A movie inside an archive plays from a temporary copy, and failures around that copy are handled badly. If the temporary folder fills up, the cut-off copy is still opened as if it were complete. If the copy has disappeared when the movie is reopened, or was deleted because its frame could not be allocated, the movie cannot be opened again.

An incompletely written copy should be deleted and the open refused, with standard error told that the copy could not be created or written. A reopening should copy the movie again when its copy is gone. The log line for a file that cannot be opened should give the game's own name for it.

CopyToTemporary has a contract in its comment: false with nothing left behind on failure. The loop does not honour it. When ::write returns anything other than the number of bytes read, the loop breaks, and control reaches the same return true that a complete copy reaches. The caller has no means of telling the two apart.

Suppose the archived movie is 3,500,000 bytes and the temporary folder accepts only 1,500,000. The first chunk of 1,048,576 bytes is written. The second write accepts 451,424 bytes, the comparison fails and the loop ends. CopyToTemporary returns true, m->isTemporaryFile is 1, and OpenOnDisk is given a file holding less than half the movie. Depending on the container, the movie probably either stops early or is refused as if its own data were bad. Both outcomes hide the real cause, which is a full temporary folder.

A short write is not itself an error, though. POSIX allows write to accept part of a buffer, and the usual response is to write the remainder. So I want a small loop that advances past what was accepted, retries on EINTR, and gives up on any other error or on a write that accepts nothing. In the example, the second chunk then continues with its remaining 597,152 bytes, that write fails, and the copy is reported as not written.

The result of ::close is ignored today as well. Some file systems, network ones in particular, report a lack of space only at that point, so a failed close has to count as a failed copy. I keep that check in CopyToTemporary, next to the code that opened the descriptor.

The record should not learn about the copy until the copy is complete. At present m->path and m->isTemporaryFile are set before the first byte is read, which means a failure would have to undo them. If I set them last, a failed copy only has to unlink the temporary file, and the record keeps the name it had. The unlink goes through fs::Resolve, as DeleteTemporary already does, because the temporary name is a program path and not necessarily the spelling on disk.

I leave the reading side as it is. A read that returns 0 bytes ends the copy today, and it still will. I could compare the byte count with StreamSize, but that would refuse archived movies whose data ends early and which may still play up to that point today. It would also be a different decision from this one, which concerns what the temporary folder accepts.

The second weakness is in OpenMovieVideo. The copy is made only when m->isTemporaryFile is zero. A movie that was released around a display change is reopened through this same function with its record still marked as temporary. If something has cleaned the temporary folder in the meantime, onDisk is false, the condition is false too, and the open returns -1 although the archive still holds the movie.

To copy again I need the archived file's name, not the copy's. The path passed on a reopening is probably m->path, which is the temporary name for such a movie. VideoMovieState already keeps name, the file as the game named it, and it survives the release because only the stream is dropped. So the source is m->video->name for a record that plays from a copy, and the requested path otherwise. A first open and a reopening of a file on disk therefore use the same name as before.

As an example, take a game that opens "op.avi" from an archive and plays it from a copy "/tmp/m1". The movie is released, "/tmp/m1" is removed, and the movie is reopened. Under the present condition nothing is copied and the result is -1. Under the new one the record goes back to "op.avi", a new copy is written, and the stream is opened from that. If the old copy is still there, onDisk is true and no second copy is made.

The third case is the frame allocation. When CreateXRGB32BaseImageBody fails, DeleteTemporary removes the file and clears the flag, but m->path still holds the deleted name. The branch for a missing stream does restore the path, though it restores it to requested, which on a reopening may itself be the temporary name. I want one helper that deletes the copy and puts the source name back, used in both branches and before a repeated copy. CloseMovieVideo can keep calling plain DeleteTemporary, since by then the record is presumably being discarded.

The caller also needs to know why there was no copy. A bool cannot separate a file that the file table does not open from a temporary folder that does not accept the data. The first is an ordinary missing file and should keep its empty reason. The second deserves a sentence on standard error, because the movie itself is fine. A small enum carries this, and RefusedReason is the natural place for the sentence since its result already goes to SetLoadRefusal. A temporary file that cannot be created at all falls under the same outcome.

In the log, the refusal stays kNotOpened when a copy fails, because the first OpenOnDisk set it, so the existing line about a file that cannot be opened is still the one written. I only change the name it prints to the source. For a first open that is the same text as today, while for a reopened archived movie it becomes the game's own name instead of a temporary path.

The visible change for callers is that an archived movie whose copy does not fit is now refused with -1, where a truncated one could be opened before. I think that is right, because the header promises 0 or -1 with nothing held, and half a movie passed off as a success is neither. The reopening code returns -1 as soon as OpenMovieVideo fails, so a copy that is made again also spares it that early exit.

Tests should pin down the reopening first, since it is easy to arrange: open a movie from an archive, release it, delete the file at m->path, reopen, and expect 0 with a new existing path and isTemporaryFile set. A second test can make the temporary folder unusable and expect -1, the new reason, and m->path equal to the requested name. A full folder is harder to produce portably, but a small file system or a file size limit with its signal ignored would exercise the write loop and show that no temporary file remains.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,14 @@
 
 constexpr size_t kCopyChunk = 1048576;
 
+// What became of the temporary copy of a movie while it was opened.
+enum class CopyOutcome {
+    kNotTried,    // the file, or the copy made of it before, is on disk
+    kNoSource,    // the file table does not open the file
+    kNotWritten,  // the temporary folder did not take the whole copy
+    kCopied,
+};
+
 // The stream of the file on disk; *onDisk tells whether there is one.
 std::unique_ptr<video::MediaStream> OpenOnDisk(const std::string& path, bool* onDisk, video::Refusal* refusal,
                                                video::RefusedFile* refused) {
@@ -50,8 +59,10 @@
     return mode;
 }
 
-// What standard error says of a file the stand-in refused, when it knows.
-std::string RefusedReason(video::Refusal refusal, const video::RefusedFile& refused) {
+// What standard error says of a file that could not be copied or that the
+// stand-in refused, when it knows.
+std::string RefusedReason(CopyOutcome copy, video::Refusal refusal, const video::RefusedFile& refused) {
+    if (copy == CopyOutcome::kNotWritten) return "its temporary copy could not be written";
     switch (refusal) {
     case video::Refusal::kTooLarge:
         return (refused.beyondEveryFile ? MoreMemoryReason : LargerThanDataReason)(
@@ -64,35 +75,73 @@
     return {};
 }
 
+// Deletes the temporary file of the name CreateTemporaryFile gave.
+void UnlinkTemporary(const std::string& path) {
+    if (const auto disk = fs::Resolve(path)) ::unlink(disk->c_str());
+}
+
 void DeleteTemporary(MovieData* m) {
     if (!m->isTemporaryFile) return;
-    if (const auto disk = fs::Resolve(m->path)) ::unlink(disk->c_str());
+    UnlinkTemporary(m->path);
     m->isTemporaryFile = 0;
 }
 
+// Deletes the temporary copy, if the record has one, and gives the record
+// back the name of the file it was made from: a later open can copy it again.
+void ReturnToSource(MovieData* m, const std::string& source) {
+    if (!m->isTemporaryFile) return;
+    DeleteTemporary(m);
+    m->path = source;
+}
+
+// Writes all size bytes, going on after a short write; false once the file
+// takes no more.
+bool WriteWhole(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the stream to fd up to where it gives no more bytes; false when fd
+// did not take them all.
+bool CopyStream(StreamHandle in, int fd) {
+    const StreamOps& ops = *GetFileStreamOps();
+    std::vector<uint8_t> buffer(kCopyChunk);
+    for (;;) {
+        const size_t got = StreamReadBytes(ops, in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (!WriteWhole(fd, buffer.data(), got)) return false;
+    }
+}
+
 // Copies the file, read through the file table, to a new temporary file
-// whose name goes to m->path. false with nothing left behind on failure.
-bool CopyToTemporary(MovieData* m, const char* path) {
-    const StreamHandle in = FileReadOpenBody(path, 0, 1, 0);
-    if (!in) return false;
-    const StreamOps& ops = *GetFileStreamOps();
+// whose name goes to m->path. Unless it answers kCopied, the record is as it
+// was and no temporary file is left behind.
+CopyOutcome CopyToTemporary(MovieData* m, const std::string& source) {
+    const StreamHandle in = FileReadOpenBody(source.c_str(), 0, 1, 0);
+    if (!in) return CopyOutcome::kNoSource;
     std::string tempPath;
     const int fd = CreateTemporaryFile(&tempPath);
     if (fd < 0) {
         FileReadCloseBody(in);
-        return false;
+        return CopyOutcome::kNotWritten;
+    }
+    bool whole = CopyStream(in, fd);
+    // Some file systems tell only at the close that they had no room.
+    if (::close(fd) != 0) whole = false;
+    FileReadCloseBody(in);
+    if (!whole) {
+        UnlinkTemporary(tempPath);
+        return CopyOutcome::kNotWritten;
     }
     m->path = tempPath;
     m->isTemporaryFile = 1;
-    std::vector<uint8_t> buffer(kCopyChunk);
-    for (;;) {
-        const size_t got = StreamReadBytes(ops, in, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (::write(fd, buffer.data(), got) != static_cast<ssize_t>(got)) break;  // a short write ends the copy
-    }
-    ::close(fd);
-    FileReadCloseBody(in);
-    return true;
+    return CopyOutcome::kCopied;
 }
 
 }  // namespace
@@ -100,16 +149,21 @@
 int OpenMovieVideo(MovieData* m, const char* path, int* widthOut, int* heightOut, int surfaceMode) {
     surfaceMode = AdjustSurfaceMode(surfaceMode);
     const std::string requested = path;
+    // A reopened movie may play from a copy: the file that was made from is
+    // the one the game named.
+    const std::string source = m->isTemporaryFile && m->video ? m->video->name : requested;
     if (!m->isTemporaryFile) m->path = requested;
     video::Refusal refusal = video::Refusal::kNotOpened;
     video::RefusedFile refused;
     bool onDisk = false;
     auto stream = OpenOnDisk(m->path, &onDisk, &refusal, &refused);
-    bool copied = false;
-    if (!stream && !onDisk && !m->isTemporaryFile) {
-        // The stand-in opens only files on disk: copy one from an archive.
-        copied = CopyToTemporary(m, requested.c_str());
-        if (copied) stream = OpenOnDisk(m->path, &onDisk, &refusal, &refused);
+    CopyOutcome copy = CopyOutcome::kNotTried;
+    if (!stream && !onDisk) {
+        // The stand-in opens only files on disk: copy one from an archive,
+        // and once more when the copy made before is gone.
+        ReturnToSource(m, source);
+        copy = CopyToTemporary(m, source);
+        if (copy == CopyOutcome::kCopied) stream = OpenOnDisk(m->path, &onDisk, &refusal, &refused);
     }
     if (!stream) {
         if (refusal == video::Refusal::kNoPicture) {
@@ -117,14 +171,11 @@
         } else if (refusal == video::Refusal::kTooLarge) {
             LogAdd(text::Sjis("DirectDrawSurface オブジェクトの作成に失敗しました"));
         } else {
-            LogFmtAdd(text::Sjis("ファイル:%s が開けませんでした"), requested.c_str());
+            LogFmtAdd(text::Sjis("ファイル:%s が開けませんでした"), source.c_str());
         }
-        SetLoadRefusal(RefusedReason(refusal, refused));
+        SetLoadRefusal(RefusedReason(copy, refusal, refused));
         // A copy that gave no stream is of no use to anyone.
-        if (copied) {
-            DeleteTemporary(m);
-            m->path = requested;
-        }
+        if (copy == CopyOutcome::kCopied) ReturnToSource(m, source);
         return -1;
     }
     const int width = stream->Width(), height = stream->Height();
@@ -133,7 +184,7 @@
         if (CreateXRGB32BaseImageBody(width, height, &m->frameImage) != 0) {
             LogAdd(text::Sjis("DirectDrawSurface オブジェクトの作成に失敗しました"));
             SetLoadRefusal(MoreMemoryReason(LoadedKind::kMovie, refused.container, uint64_t(width), uint64_t(height)));
-            DeleteTemporary(m);
+            ReturnToSource(m, source);
             return -1;
         }
     }
